The simulated file system accepts file paths that Windows refuses. A copy or write to "C:\Windows\Viewer\" leaves a file named Viewer, and one to "C:\Windows\list?.txt" succeeds, as does a name of 300 characters. Checks, deletes, attribute changes and library loads ignore a trailing separator too, and a search for "D:\Setup\" reports a match. A simulated run can therefore pass where the real launcher fails. Such paths should fail as they do on Windows, for entering folders and for searches as well, and a refused copy or write should say what is wrong with the path.

The simulation is only useful if an operation that fails on Windows also fails here. The operations on files decide from two things: the key of the path, and what Look finds under that key. The text of the path itself is never judged. If the text resolves to a key and the destination's folder exists, the operation goes ahead, even when Windows would turn the path down before looking at any folder.

The trailing separator is the clearest case. The key consists of components joined by backslashes, so "C:\Windows\Viewer" and "C:\Windows\Viewer\" both give "C:\WINDOWS\VIEWER". For a folder that is right, because both spellings mean the same folder. For a file it is wrong: Windows takes the closing separator as a statement that the path names a folder, and it does not open, copy, delete or load a file through it.

CopyFile shows the result. With "C:\Windows\Viewer\" as the destination and a readable source, the parent lookup reaches "C:\Windows", which exists, and dstNode does not exist. The destination is not on the disc either, so error stays empty and a file is stored under "C:\WINDOWS\VIEWER". With the new check the same call sets error to "the path ends with a separator", marks the effect as failed and returns false.

Characters are the second case. Windows allows none of <, >, ", |, ? and * in a name, nor the control characters below 0x20. WriteFile on "C:\Windows\list?.txt" currently finds the folder, finds no existing node and stores the bytes. Under the new lines the component "LIST?.TXT" contains a forbidden character, so the write fails with "a name holds a character Windows forbids" and no file is stored.

Length is the third case. Windows file systems hold at most 255 UTF-16 units in one name, so a name of 300 letters cannot exist there, while WriteFile stores it today. I count UTF-16 units and not bytes, because a name of 200 Cyrillic letters takes 400 bytes in UTF-8 and is still legal. DecodeUtf8 and Utf16Length already do this count, so the only new dependency is the include of kit/common/Utf8.h.

I considered letting Locate mark such paths as invalid, which would be a single change. It does not work for the separator, because SetCurrentDirectory and the folder part of a search legitimately end with one. Locate also serves the code that starts programs, and whether that code relies on the valid flag in some other way would have to be checked first. Putting a flag into Where is not possible without touching the header. Two small helpers in the anonymous namespace fit better: NamesError judges the components of a key, and PathError adds the separator rule for paths that must not end with one.

NamesError works on the key and not on the raw text, because the key is already resolved. In "D:\a?b\..\x.txt" the odd component disappears when ".." is applied, and Windows resolves the path textually in the same way, so it must stay acceptable. The key is upper-cased, but UpperUtf8 works character by character, so neither the forbidden characters nor the length should be affected.

The root must be left out of the check. An install folder written as "\\?\D:\Disc" produces a root with a question mark in it, and such a run must not start failing. FirstNameInKey therefore skips the drive, or the server and share, and returns the key's size when nothing follows the root. A colon inside a name is not on the forbidden list, because it separates a stream from its file and means something different from a bad name.

For the operations that need an existing file, such a path simply means that the file is not there. CanOpenForReading and CanOpenExclusiveForWriting return false. DeleteFile and MakeWritable return false without recording an effect, exactly as they do for a missing file. ProbeLibrary reports kErrorNoFile and adds no fault, because its faults are meant for libraries that exist but cannot run. A bad source path in CopyFile is reported as "no such file" for the same reason.

For destinations I place the new check after the missing folder and the existing folder, and before WriteBlocker and the read-only media check. Writing to "C:\Windows\" therefore still says "a folder has that name", which is the more helpful message. The text of a few failures does change: a new file "D:\new\" on read-only media now fails because of its separator and not because the disc is read-only. The call returns false either way, and the defect in the path is the more basic reason.

AnyFileMatches needs care, because here the change also affects folders. Without a wildcard it tests whether the whole path exists, so "D:\Setup\" is true today whenever the folder Setup exists. The interface promises true when a directory search on the pattern yields at least one entry, and a Windows search for a path with a closing separator yields none. The result becomes false, while "D:\Setup" keeps matching. The same applies to a drive root written "D:\".

With a wildcard, the folder part keeps its separator whenever the pattern has one, so only NamesError applies to it. The wildcard itself is in the last component and never reaches that check, so "D:\Setup\*.exe" is unaffected. SetCurrentDirectory also uses NamesError alone: "D:\" remains a valid current directory, but a folder with a forbidden name, which a disc folder kept on another host could contain, can no longer be entered.

Tests should pin both sides of each rule. A copy to "C:\Windows\Viewer\" must fail with the separator message and leave WrittenFiles empty, while "C:\Windows\Viewer" succeeds. A name of 255 units is accepted and one of 256 is refused, preferably with non-ASCII letters, so that a byte count would be caught. Deleting "C:\Windows\a.txt\" must leave a previously written a.txt in place and record nothing.

Two more cases guard against overreach. A write to "C:\Windows\a?b\..\x.txt" must still succeed, and an install folder with a question mark in its root must still be usable as the current directory. For searches, "D:\Setup" and "D:\Setup\*.*" should match where "D:\Setup\" does not. I expect the launcher to depend on none of the old results, because the same calls would already fail on a real system.

@@ -6,6 +6,7 @@
 #include <set>
 
 #include "app/LauncherApp.h"
+#include "kit/common/Utf8.h"
 #include "kit/windows/CodePage.h"
 #include "kit/windows/WindowsText.h"
 
@@ -107,6 +108,79 @@
     return key;
 }
 
+// Why a path can name no file or folder, whatever the disc and the memory hold: reasons that its
+// text alone gives. Those that depend on what is at the path are SimPlatform's own.
+constexpr const char* kErrorForbiddenCharacter = "a name holds a character Windows forbids";
+constexpr const char* kErrorLongName = "a name is longer than Windows allows";
+constexpr const char* kErrorEndsInSeparator = "the path ends with a separator";
+
+// The longest name of one file or folder that Windows' file systems hold, in UTF-16 units.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// Whether Windows refuses the byte in a file or folder name. All of these are ASCII, so UTF-8 text
+// can be tested byte by byte. ':' is not among them: inside a name it sets a stream apart from its
+// file.
+bool ForbiddenInName(char c) {
+    switch (c) {
+        case '<':
+        case '>':
+        case '"':
+        case '|':
+        case '?':
+        case '*':
+            return true;
+        default:
+            return static_cast<unsigned char>(c) < 0x20;
+    }
+}
+
+// Where the names after the root begin in a key: 3 for "D:\APPS", 12 for "\\SRV\SHARE\A". The
+// key's size when it is a root alone.
+std::size_t FirstNameInKey(const std::string& key) {
+    std::size_t end;
+    if (key.compare(0, 2, "\\\\") == 0) {
+        // The root of a share holds one more backslash, between server and share.
+        const std::size_t server = key.find('\\', 2);
+        end = server == std::string::npos ? server : key.find('\\', server + 1);
+    } else {
+        end = key.find('\\');
+    }
+    return end == std::string::npos ? key.size() : end + 1;
+}
+
+// Why Windows can hold no file or folder of this name; empty when it can.
+std::string NameError(const std::string& name) {
+    if (std::any_of(name.begin(), name.end(), ForbiddenInName)) return kErrorForbiddenCharacter;
+    // Counted in UTF-16 units, not bytes: 200 Cyrillic letters take 400 bytes and are allowed.
+    std::u32string text;
+    if (DecodeUtf8(name, text) && Utf16Length(text) > kMaxNameUnits) return kErrorLongName;
+    return std::string();
+}
+
+// The first such reason among the names of a key; empty when every name is possible. The key has
+// ".." resolved already, so in "D:\a?b\..\x" only "X" is judged. The root is not judged: that of
+// "\\?\D:\Disc" holds a '?' rightly.
+std::string NamesError(const std::string& key) {
+    std::size_t i = FirstNameInKey(key);
+    while (i < key.size()) {
+        const std::size_t end = std::min(key.find('\\', i), key.size());
+        const std::string error = NameError(key.substr(i, end - i));
+        if (!error.empty()) return error;
+        i = end + 1;
+    }
+    return std::string();
+}
+
+// The same for a path that is to name a file, or one entry of a search: it may not end with a
+// separator either. The key no longer shows one ("D:\A\" and "D:\A" share theirs), so the path's
+// own text, in UTF-8, is needed beside it.
+std::string PathError(const std::string& utf8, const std::string& key) {
+    const std::string error = NamesError(key);
+    if (!error.empty()) return error;
+    if (!utf8.empty() && (utf8.back() == '\\' || utf8.back() == '/')) return kErrorEndsInSeparator;
+    return std::string();
+}
+
 }  // namespace
 
 void SimPlatform::SetUpFiles() {
@@ -254,8 +328,11 @@
 // Once the text names an existing folder, it is stored as given, not resolved; Locate resolves
 // later relative paths against it.
 bool SimPlatform::SetCurrentDirectory(const std::string& path) {
-    const Node n = Look(Locate(path));
+    const Where w = Locate(path);
+    const Node n = Look(w);
     if (!n.exists || !n.directory) return false;
+    // A folder may be given with a closing separator, so only the names count here.
+    if (!NamesError(w.key).empty()) return false;
     currentDirectory_ = path;
     return true;
 }
@@ -278,7 +355,11 @@
     const std::size_t slash = utf8.find_last_of("\\/");
     const std::string name = slash == std::string::npos ? utf8 : utf8.substr(slash + 1);
     // Without a wildcard this is a plain existence test of the whole path, whether folder or file.
-    if (!HasWildcard(name)) return Look(Locate(pattern)).exists;
+    // A search for "D:\Setup\" finds nothing, though "D:\Setup" finds the folder.
+    if (!HasWildcard(name)) {
+        const Where whole = Locate(pattern);
+        return Look(whole).exists && PathError(utf8, whole.key).empty();
+    }
 
     // The folder part keeps its trailing separator: "D:\Disc\*.exe" gives "D:\Disc\", and a bare
     // "*.exe" gives ".", the current directory.
@@ -290,6 +371,8 @@
     const Where dir = Locate(dirAnsi);
     const Node dirNode = Look(dir);
     if (!dirNode.exists || !dirNode.directory) return false;
+    // The folder part ends with its separator by design; its names must still be possible ones.
+    if (!NamesError(dir.key).empty()) return false;
 
     const std::string wanted = UpperUtf8(name);
     // A folder other than a root lists "." and ".." too, so "*.*" matches even an empty one.
@@ -324,14 +407,16 @@
 }
 
 bool SimPlatform::CanOpenForReading(const std::string& path) {
-    const Node n = Look(Locate(path));
-    return n.exists && !n.directory;
+    const Where w = Locate(path);
+    const Node n = Look(w);
+    return n.exists && !n.directory && PathError(ToUtf8(path), w.key).empty();
 }
 
 bool SimPlatform::CanOpenExclusiveForWriting(const std::string& path) {
     const Where w = Locate(path);
     const Node n = Look(w);
-    return n.exists && !n.directory && WriteBlocker(w, n).empty();
+    return n.exists && !n.directory && PathError(ToUtf8(path), w.key).empty() &&
+           WriteBlocker(w, n).empty();
 }
 
 bool SimPlatform::CopyFile(const std::string& from, const std::string& to) {
@@ -346,15 +431,19 @@
     // SplitWindowsPath resolves the trailing "..", so this looks up the destination's folder.
     const Node parent = Look(Locate(to + "\\.."));
     std::string error;
+    const std::string dstPathError = PathError(ToUtf8(to), dst.key);
     // The first failing check is reported, in this order: missing or folder source, no destination
-    // folder, folder destination, an existing destination that may not be written, a new file on
-    // read-only disc media.
-    if (!srcNode.exists || srcNode.directory) {
+    // folder, folder destination, a destination path that can name no file, an existing destination
+    // that may not be written, a new file on read-only disc media. A source path that can name no
+    // file counts as a missing source.
+    if (!srcNode.exists || srcNode.directory || !PathError(ToUtf8(from), src.key).empty()) {
         error = kErrorNoFile;
     } else if (!parent.exists || !parent.directory) {
         error = kErrorNoFolder;
     } else if (dstNode.exists && dstNode.directory) {
         error = kErrorFolder;
+    } else if (!dstPathError.empty()) {
+        error = dstPathError;
     } else if (dstNode.exists) {
         error = WriteBlocker(dst, dstNode);
     } else if (dst.onDisc && config_.media == SimMedia::ReadOnly) {
@@ -390,6 +479,8 @@
     const Where w = Locate(path);
     const Node n = Look(w);
     if (!n.exists || n.directory) return false;  // nothing there, nothing done
+    // "a.txt\" does not reach the file a.txt, so nothing is there either.
+    if (!PathError(ToUtf8(path), w.key).empty()) return false;
     SimEffect& e = Record(EffectKind::Delete);
     e.path = path;
     e.error = WriteBlocker(w, n);
@@ -411,6 +502,8 @@
     const Where w = Locate(path);
     const Node n = Look(w);
     if (!n.exists || n.directory) return false;
+    // A path that can name no file is answered as a missing file is.
+    if (!PathError(ToUtf8(path), w.key).empty()) return false;
     // An already writable file succeeds with no effect recorded.
     if (!n.readOnly) return true;
     SimEffect& e = Record(EffectKind::Attributes);
@@ -437,10 +530,14 @@
     const Where w = Locate(path);
     const Node n = Look(w);
     const Node parent = Look(Locate(path + "\\.."));
+    const std::string pathError = PathError(ToUtf8(path), w.key);
+    // The same order as for the destination of a copy.
     if (!parent.exists || !parent.directory) {
         e.error = kErrorNoFolder;
     } else if (n.exists && n.directory) {
         e.error = kErrorFolder;
+    } else if (!pathError.empty()) {
+        e.error = pathError;
     } else if (n.exists) {
         e.error = WriteBlocker(w, n);
     } else if (w.onDisc && config_.media == SimMedia::ReadOnly) {
@@ -466,9 +563,9 @@
     e.path = path;
     const Where w = Locate(path);
     const Node n = Look(w);
-    // A missing library is a plain failure. Only one that exists but cannot run is added as a
-    // fault, with the reason.
-    if (!n.exists || n.directory) {
+    // A missing library is a plain failure, and so is a path that can name no file. Only a library
+    // that is reached but cannot run is added as a fault, with the reason.
+    if (!n.exists || n.directory || !PathError(ToUtf8(path), w.key).empty()) {
         e.ok = false;
         e.error = kErrorNoFile;
     } else if (!(e.error = CannotRun(w)).empty()) {
